The prefix number parsers take a `std::string_view`, but their accepted and refused texts are tested only as whole strings, with nothing of the surrounding text behind them. A parser that looked past the end of its view would still satisfy those tests, although a number cut from a longer text could then come out wrong. The tests should show, for integers and floats, that characters behind the end of the view do not affect the count or the value. They should also show that the integer range check depends on the view alone. The present expectations must stay.

The parsers declare their input as `std::string_view`, so the caller decides where the text ends. The loops over the tables pass `c.text` whole, and the loops over refused texts pass a complete `std::string`. In the refusal loops, the character in memory after the last one is therefore always the string's terminating NUL. No digit, dot, exponent or letter ever stands there.

That hides one particular kind of mistake. A parser that hands `text.data()` to a C function such as `strtod`, or that checks for the next digit before it checks the length, behaves correctly when a NUL follows. It goes wrong when the view is a slice of a longer buffer. The header says these functions read numbers the way settings values are read, so slices are probably an ordinary input for them.

I do not claim that the parsers have this mistake. Their contract, as the header words it, is about the text they are given, and a view that ends after three characters is a text of three characters. What is missing is a check that would notice if that stopped being true, for example after someone replaces the digit loop with a library call.

The neat property here is that the expected results already exist. Two views with equal contents must give equal results, so each row that passes as a whole string must also pass when other characters lie behind it. I can reuse the `used` and `value` of the tables, and the zero count and untouched 99 of the refusal loops, without inventing any new expectation for them.

So I want a small helper, `withTextBehind`, that takes a text and a check. It appends a tail to the text in a buffer, makes a view that covers only the text, and runs the check on that view. It does this once for each tail. The empty tail reproduces today's input, so the present checks are kept and the other tails come on top of them.

The tails have to be tempting, because a tail that ends a number anyway proves nothing. "7" continues a run of digits, "_7" does so through an underscore, ".5" starts a fraction and "e5" starts an exponent. The tail "inity" is for the words: behind "inf" it spells "infinity", which the float refusal list rejects, and behind "nan" it puts a letter where the header allows none.

Take the refused integer text "-". Today `parseIntPrefix` gets the string "-", and the loop expects a count of 0 with `value` still 99. With the tail "7" the buffer holds "-7" while the view holds only "-", so the expectation is again 0 and 99. A parser that read one character too far would find a number there and give 2 and -7, and both checks would fail.

The NaN loop shows the opposite error. For "nan" the present lines expect the count to equal `text.size()`, which is 3, and the value to be NaN. With "inity" behind the view the expectation is the same, now written as `view.size()`. A parser that peeked past the end for a following letter would see the "i" and refuse the text. Here over-reading loses a valid value instead of extending one.

I could instead add sliced rows to each table, with a column for the view's length. That would repeat most rows by hand, and a row added later would miss the treatment unless somebody remembered it. Wrapping the loop bodies gives a new row the tails automatically. The cost is six calls per text instead of one, which does not matter for parsers of short strings.

The integer range deserves a direct test, because there a single character decides between a value and an error. I use one text, "-92233720368547758080", and read it through views of different lengths. The first 20 characters are the lowest `int64_t`, so that view must use 20 characters and give `std::numeric_limits<int64_t>::min()`. The whole text has one more 0 and must raise the `ValueError` about the valid range.

The shorter views in that test cover the start of the text as well. Length 0 and length 1 hold no digit, so they use nothing and leave `value` at 99. Length 2 gives -9, length 5 gives -9223, and length 19 gives -922337203685477580. Because all of them share the same memory, a parser that ignored the length would run on to the final 0 and raise for each of these views, including those that should use nothing.

Failure output needs some care, since the same row now runs several times. The present checks stream the text after each expectation, which would no longer say which tail was in use. I put a `SCOPED_TRACE` with both the text and the tail into the helper, so the individual checks need no message of their own. In the new range test the view's length is streamed, because that is what tells its rows apart.

The file also needs `<string_view>` among its includes, because it now names the type itself, and the comment at the top should mention that characters behind the view have no part in the result. The check that an underflow keeps its sign stays as it is. It is about the sign of zero and not about where the text ends, so running it against tails would only blur its purpose.

@@ -1,13 +1,16 @@
 /*
  * Tests the prefix number parsers. Each returns how many characters it used and writes the value
  * only when that count is nonzero. Underscores within a number are skipped. Integers beyond the
- * int64 range raise ValueError, while floats saturate to infinity or zero instead.
+ * int64 range raise ValueError, while floats saturate to infinity or zero instead. The text is a
+ * view: characters that lie behind its end in memory have no part in the result, even where they
+ * would continue the number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "orvelt/support/errors.hpp"
 #include "orvelt/support/numparse.hpp"
@@ -17,6 +20,18 @@
 using orvelt::testing::raised;
 
 namespace {
+
+// Runs the check on the text as a view that ends inside a longer buffer, once for each tail behind
+// it. The tails would continue a number, or turn "inf" and "nan" into part of a longer word. The
+// empty tail is the text on its own.
+template <typename Check>
+void withTextBehind(const std::string& text, Check check) {
+    for (std::string tail : {"", "7", "_7", ".5", "e5", "inity"}) {
+        SCOPED_TRACE("\"" + text + "\" with \"" + tail + "\" behind the view");
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 TEST(ParseIntPrefix, ReadsTheLongestNumberAtTheStart) {
     struct Case {
@@ -41,16 +56,20 @@
         {"-000000000000000000000009223372036854775808", 43, std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : cases) {
-        int64_t value = 0;
-        EXPECT_EQ(parseIntPrefix(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        withTextBehind(c.text, [&](std::string_view view) {
+            int64_t value = 0;
+            EXPECT_EQ(parseIntPrefix(view, value), c.used);
+            EXPECT_EQ(value, c.value);
+        });
     }
     // A sign with no digit after it, or a leading blank or underscore, uses nothing and leaves
     // value at 99.
     for (std::string text : {"", "abc", "-", "+x", " 5", "_1", "--1"}) {
-        int64_t value = 99;
-        EXPECT_EQ(parseIntPrefix(text, value), 0u) << text;
-        EXPECT_EQ(value, 99) << text;
+        withTextBehind(text, [](std::string_view view) {
+            int64_t value = 99;
+            EXPECT_EQ(parseIntPrefix(view, value), 0u);
+            EXPECT_EQ(value, 99);
+        });
     }
 }
 
@@ -63,6 +82,32 @@
         EXPECT_EQ(raised([&] { parseIntPrefix(text, value); }), "ValueError: Parsed integer outside of valid range")
             << text;
     }
+}
+
+TEST(ParseIntPrefix, RangeDependsOnTheViewAlone) {
+    // The first 20 characters are the lowest int64. The 0 behind them puts the whole text out of
+    // range, but must not matter to a view that ends before it.
+    const std::string_view whole = "-92233720368547758080";
+    struct Case {
+        size_t length;
+        size_t used;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {0, 0, 99},
+        {1, 0, 99},
+        {2, 2, -9},
+        {5, 5, -9223},
+        {19, 19, -922337203685477580},
+        {20, 20, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(parseIntPrefix(whole.substr(0, c.length), value), c.used) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
+    int64_t value;
+    EXPECT_EQ(raised([&] { parseIntPrefix(whole, value); }), "ValueError: Parsed integer outside of valid range");
 }
 
 TEST(ParseFloatPrefix, ReadsTheLongestNumberAtTheStart) {
@@ -98,9 +143,11 @@
         {"1.7976931348623159e308", 22, inf},
     };
     for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(parseFloatPrefix(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        withTextBehind(c.text, [&](std::string_view view) {
+            double value = 0;
+            EXPECT_EQ(parseFloatPrefix(view, value), c.used);
+            EXPECT_EQ(value, c.value);
+        });
     }
     // An underflow keeps its sign: -1e-1000 gives -0.0. == 0.0 cannot tell that from +0.0, hence
     // the signbit check.
@@ -109,16 +156,20 @@
     EXPECT_TRUE(negativeZero == 0.0 && std::signbit(negativeZero));
 
     for (std::string text : {"nan", "NaN", "-nAn"}) {
-        double value = 0;
-        EXPECT_EQ(parseFloatPrefix(text, value), text.size()) << text;
-        EXPECT_TRUE(std::isnan(value)) << text;
+        withTextBehind(text, [](std::string_view view) {
+            double value = 0;
+            EXPECT_EQ(parseFloatPrefix(view, value), view.size());
+            EXPECT_TRUE(std::isnan(value));
+        });
     }
     // infinity, inf_ and nan1 are refused outright rather than read as inf or nan prefixes, while
     // "inf." uses 3 characters.
     for (std::string text : {"", "abc", "-", ".5", "infinity", "inf_", "nan1", "e5", " 1", "_1"}) {
-        double value = 99;
-        EXPECT_EQ(parseFloatPrefix(text, value), 0u) << text;
-        EXPECT_EQ(value, 99) << text;
+        withTextBehind(text, [](std::string_view view) {
+            double value = 99;
+            EXPECT_EQ(parseFloatPrefix(view, value), 0u);
+            EXPECT_EQ(value, 99);
+        });
     }
 }
 
